When scan_keys walks a database, an exception from `wanted` or `visit` escapes as an exception, although the same exception during the scan of waiting articles becomes a status. A failure to close the walk's cursor is lost altogether, and the scan reports success. Both failures should reach the caller as the returned code, so that the gate is left properly and no failed scan passes for a complete one.

scan_keys makes two passes under the gate: one over the database with KeyWalk, and one over the articles that wait. The second pass runs inside status_of, so a Failed or a standard exception becomes a code there. The first pass calls `wanted(key)` and `visit_id(id)` with no such protection. That matters because run_in_gate calls gate_leave only after its callable returns. An exception that passes through the callable therefore skips gate_leave, and the gate probably stays held. Separately, the KeyWalk destructor calls `cursor_->close(cursor_)` and ignores the result, while `code()` knows only about the opening of the cursor and the reads.

Two inputs show the difference. Suppose `wanted` throws std::bad_alloc at the second key of the database. Today the exception leaves the callable; with the database loop inside status_of, the callable returns -1, which is what the second pass already gives for the same exception. A Failed with EIO likewise becomes EIO. Now suppose every key is read and closing the cursor gives DB_LOCK_DEADLOCK. Today `code()` turns the final DB_NOTFOUND into 0, and the scan returns 0 because the destructor runs after the result has been computed. With the close checked, the scan returns DB_LOCK_DEADLOCK, and the retry logic of the gate gets to see it.

I use status_of inside the callable rather than around the whole read_in_gate call, because an outer wrapper would produce a code but still skip gate_leave. A destructor cannot return a status, so the close needs an explicit step. I replace `code()` with `finish()`, which closes the cursor and combines both results. It sets `cursor_` to null before closing, since a Berkeley DB cursor must not be used again even when its close fails. The destructor calls `finish()` too, and that does nothing for a cursor that is already closed.

The first failure wins: an exception from a callback comes before a read failure, and a read failure comes before a close failure. An error from gate_waiting now returns before a cursor is opened, because that cursor would never be read. The cursor is also closed before the waiting articles are scanned. That is safe, as that scan takes only `database`, `wanted` and `visit_id`, none of which depends on the cursor's current key. It also means that a failed close stops the scan before the second pass. If the gate repeats the operation, ids may be visited again, which the contract of scan_keys already allows.

A test should pass a `wanted` that throws std::bad_alloc for a key in the database, expect -1, and then run an ordinary scan with the same handle to show that the gate has been left. A second case should throw Failed with EIO from `visit` and expect EIO. The close failure is harder to provoke and probably needs a substituted `close` function on the cursor. An ordinary scan should still visit the ids from both passes and return 0.

@@ -21,9 +21,7 @@
     code_ = (db->*database)->cursor(db->*database, nullptr, &cursor_, 0);
   }
   ~KeyWalk() {
-    if (cursor_ != nullptr) {
-      cursor_->close(cursor_);
-    }
+    finish();
   }
   KeyWalk(const KeyWalk&) = delete;
   KeyWalk& operator=(const KeyWalk&) = delete;
@@ -62,8 +60,15 @@
     }
   }
 
-  // Of what failed; 0 when the walk has come to its end.
-  int code() const { return code_ == DB_NOTFOUND ? 0 : code_; }
+  // Closes the cursor; nothing can be read afterwards. Returns the code of what failed first, a
+  // read or the closing; 0 when nothing has.
+  int finish() {
+    DBC* const cursor = cursor_;
+    cursor_ = nullptr;
+    const int closed = cursor == nullptr ? 0 : cursor->close(cursor);
+    const int code = code_ == DB_NOTFOUND ? 0 : code_;
+    return code != 0 ? code : closed;
+  }
 
  private:
   // Reads the next ids of the key; false when there are none.
@@ -96,21 +101,29 @@
     int ret = gate_waiting(db, &waiting);
     const guint64 base = waiting == nullptr ? G_MAXUINT64 : waiting->base();
     const auto visit_id = [&](guint64 id) { visit(ids, id); };
+    if (ret != 0) {
+      return ret;
+    }
     KeyWalk walk(db, database);
-    std::string_view key;
-    while (ret == 0 && walk.next(&key)) {
-      if (wanted(key)) {
-        walk.visit_ids([&](guint64 id) {
-          if (id <= base) {
-            visit_id(id);
-          }
-        });
+    // What is called may throw, and the gate has to be left all the same.
+    ret = status_of([&] {
+      std::string_view key;
+      while (walk.next(&key)) {
+        if (wanted(key)) {
+          walk.visit_ids([&](guint64 id) {
+            if (id <= base) {
+              visit_id(id);
+            }
+          });
+        }
       }
-    }
-    if (ret == 0 && walk.code() == 0 && waiting != nullptr) {
+    });
+    const int finished = walk.finish();
+    ret = ret != 0 ? ret : finished;
+    if (ret == 0 && waiting != nullptr) {
       ret = status_of([&] { waiting->scan_keys(database, wanted, visit_id); });
     }
-    return ret != 0 ? ret : walk.code();
+    return ret;
   });
 }
 
